`SplitPlainLineAt` is meant for stepping through a read block, yet the tests compare results with libcsv one line at a time. Nothing checks that stepping through a block of many lines, with libcsv taking the lines the split leaves, gives the same rows as libcsv reading the whole block. Nor does any test stop the text short of a newline that is still in memory behind it, where a split working eight bytes at a time could read too far. Cover both cases, because either mistake would silently change study data. Keep the existing checks as strict as they are.

`SplitPlainLineAt` takes the unread part of a read block, splits its first line and returns that line's length with its "\n", or 0 when the line is left to the general reading. The caller then presumably moves forward by that length and asks again. What matters in the end is therefore the sequence of rows that comes out of a block, and that sequence is what I want to compare with libcsv.

The helper that runs libcsv is not ready for this. `Parsed` holds one flat list of `fields` and an integer `rows`, so it records how many rows ended but not which fields belong to which row. That is enough for a single line, which is all that `CheckLine` asks of it: either no row at all, or exactly one row whose fields are the whole list.

There is a second limit in the same helper. `ParseWithLibcsv` calls `csv_fini` only when `parsed.rows == 0`. For one line that is reasonable, because a line either ended its row during `csv_parse` or still needs finishing. For several lines it is wrong: once any row has ended, a last line without a line end is never finished.

Take the text "a,b\nc,d". Under the present lines libcsv reports a and b, ends one row, reports c at the second comma, and then runs out of input. Because `rows` is 1, `csv_fini` is skipped, so `fields` holds a, b and c, `rows` is 1, and d is lost. With the new lines the result is two rows, the first with a and b, the second with c and d.

So I give `Parsed` a list of rows and keep `fields` for the row still being read. The row callback moves `fields` into `rows` with `std::exchange`, which also leaves an empty list for the next row. `csv_fini` is called every time. After a row that has already ended it has nothing to submit, so single lines with a line end still give one row. I also expect `fields` to be empty afterwards, so that no field can be left outside a row unnoticed.

An alternative is to leave this helper alone and write a second one for blocks. I decide against it, because two libcsv set-ups could drift apart in their options, and the value of these tests rests on using the strict options that the reader uses. `CheckLine` needs only small changes: its blank-line branch asks whether `rows` is empty, and the other branch demands one row and compares the split with that row. Both checks are as strict as before, since leftover fields now fail inside the helper.

The new check, `CheckBlock`, steps through a block. When the split returns a length, the check requires it to be exactly the position after the next "\n". This catches a split that runs on into the following line or stops early, right at the line where it happens. A text without any "\n" also fails there if the split claims to have taken it, because `npos + 1` wraps to 0 and a nonzero length cannot equal 0.

When the split returns 0, the line up to its "\n", or the whole rest if there is none, goes to `ParseWithLibcsv`, and its rows are appended to the same list. At the end that list must equal the rows that libcsv reads from the whole block. I compare the final rows because they include order, row boundaries and the hand-over between the two readings, none of which a check of one line can show.

Blank lines need care. libcsv passes over a line of nothing but blanks, whereas the split gives it a single empty field, as the comment in `CheckLine` already says. `CheckBlock` therefore does not add a row when the split gives exactly one empty field. A line holding only a pair of quotes is different: libcsv makes a row of it, and because the split refuses any line with a quote, that row arrives through the parser and is kept.

As an example, the block made of "a, b\r\n", then "\n", then "\"q\",c\n", then "x,y" goes as follows. The first call returns 6 and gives a and b. The second returns 1 and its single empty field is skipped. The third returns 0, so libcsv reads q and c from that line. The last has no "\n", so the split returns 0 again and libcsv reads x and y. That makes three rows, the same three that libcsv finds in the whole block.

The random blocks have 1 to 12 lines of 1 to 6 fields. I build them from a short list of plain and quoted fields instead of single random characters, because a stray quote is an error to strict libcsv and would break the comparison itself. No quoted field contains a newline, since a line boundary inside quotes would make the line-by-line hand-over meaningless. The quoted fields do contain commas, blanks and a doubled quote.

Some lines inside a block end in a lone "\r". Up to the next "\n" such a piece usually has a carriage return in its middle, so the split must refuse it, and libcsv may find more than one row there. The last line takes its end from `kEnds` in turn, including none at all, which is the case that needs the unconditional `csv_fini`. One `fields` vector serves all blocks, so wide and narrow rows follow each other in the same storage. A floor of 30000 on the lines split keeps the test from passing because everything went to the parser; by my estimate of the proportions the real count should lie well above that.

The other case is a text that stops before its line does. The existing check on "C-1,2026-01-01,3" uses a literal, so no newline follows the text in memory. In a real buffer the missing "\r\n" may stand directly behind the view, and a split that takes eight bytes at a time could find it there. I store the complete line and another one after it, and pass views that stop at each possible place.

The line "C-1, 2026-01-01 ,3\r\n" is 20 bytes long. A view of 19 bytes ends at the "\r" and must give 0 although the "\n" is the very next byte, while views of 20 bytes or more must give 20 and the fields C-1, 2026-01-01 and 3. I repeat this with 0 to 7 bytes stored in front, so that the text starts at each offset within a word. The failure message prints the start and the cut, which is enough to reproduce one case by hand.

@@ -1,7 +1,8 @@
 // The split of a line without quotes must be what the CSV parser reads from
 // it: checked against libcsv, in the reader's own options, on every line of
 // up to 6 characters from a small alphabet and every line end, and on
-// longer random lines, which the split takes eight bytes at a time.
+// longer random lines, which the split takes eight bytes at a time; and on
+// random blocks of several lines, read from the first line to the last.
 #include "batch/plain_csv_line.h"
 
 #include <csv.h>
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gavrol::batch {
@@ -17,24 +20,29 @@
 
 using ::testing::ElementsAre;
 
+using Row = std::vector<std::string>;
+
 struct Parsed {
-  std::vector<std::string> fields;
-  int rows = 0;
+  std::vector<Row> rows;
+  Row fields;  // of the row being read; none are left at the end
 };
 
-// What libcsv (strict, as the reader sets it) makes of one line.
-Parsed ParseWithLibcsv(std::string_view line) {
+// What libcsv (strict, as the reader sets it) makes of one line or of
+// several, the last of which may lack its line end.
+Parsed ParseWithLibcsv(std::string_view input) {
   Parsed parsed;
   csv_parser parser;
   EXPECT_EQ(csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI), 0);
   auto field = [](void* text, std::size_t length, void* data) {
     static_cast<Parsed*>(data)->fields.emplace_back(static_cast<const char*>(text), length);
   };
-  auto row = [](int, void* data) { ++static_cast<Parsed*>(data)->rows; };
-  EXPECT_EQ(csv_parse(&parser, line.data(), line.size(), field, row, &parsed), line.size());
-  if (parsed.rows == 0) {
-    EXPECT_EQ(csv_fini(&parser, field, row, &parsed), 0);
-  }
+  auto row = [](int, void* data) {
+    auto* into = static_cast<Parsed*>(data);
+    into->rows.push_back(std::exchange(into->fields, {}));
+  };
+  EXPECT_EQ(csv_parse(&parser, input.data(), input.size(), field, row, &parsed), input.size());
+  EXPECT_EQ(csv_fini(&parser, field, row, &parsed), 0);
+  EXPECT_TRUE(parsed.fields.empty());
   csv_free(&parser);
   return parsed;
 }
@@ -54,6 +62,31 @@
   }
   ASSERT_EQ(length, first.size()) << testing::PrintToString(line);
   ASSERT_EQ(got, expected) << testing::PrintToString(line);
+}
+
+// Reads `block` from its first line to its last: the lines SplitPlainLineAt
+// takes as it splits them, the others with the parser, one at a time. The
+// rows must be those the parser reads from the whole block. Counts the
+// lines split.
+void CheckBlock(const std::string& block, std::vector<std::string_view>& fields, int& split) {
+  std::vector<Row> got;
+  std::string_view unread = block;
+  while (!unread.empty()) {
+    const std::size_t newline = unread.find('\n');
+    std::size_t length = SplitPlainLineAt(unread, fields);
+    if (length != 0) {
+      ASSERT_EQ(length, newline + 1) << testing::PrintToString(block);
+      ++split;
+      // The single empty field of a blank line is no row to the parser.
+      if (fields.size() != 1 || !fields[0].empty()) got.emplace_back(fields.begin(), fields.end());
+    } else {
+      length = newline == std::string_view::npos ? unread.size() : newline + 1;
+      const Parsed left = ParseWithLibcsv(unread.substr(0, length));
+      got.insert(got.end(), left.rows.begin(), left.rows.end());
+    }
+    unread.remove_prefix(length);
+  }
+  ASSERT_EQ(got, ParseWithLibcsv(block).rows) << testing::PrintToString(block);
 }
 
 // Checks the split of `line` against the parser; counts the lines split.
@@ -71,13 +104,13 @@
   ++split;
   const Parsed parsed = ParseWithLibcsv(line);
   const std::vector<std::string> got(fields.begin(), fields.end());
-  if (parsed.rows == 0 && parsed.fields.empty()) {
+  if (parsed.rows.empty()) {
     // The parser passes over a line of nothing but blanks; the reader
     // passes over the single empty field the split gives it.
     ASSERT_THAT(got, ElementsAre("")) << testing::PrintToString(line);
   } else {
-    ASSERT_EQ(parsed.rows, 1) << testing::PrintToString(line);
-    ASSERT_EQ(got, parsed.fields) << testing::PrintToString(line);
+    ASSERT_EQ(parsed.rows.size(), 1u) << testing::PrintToString(line);
+    ASSERT_EQ(got, parsed.rows[0]) << testing::PrintToString(line);
   }
 }
 
@@ -122,6 +155,33 @@
     ASSERT_NO_FATAL_FAILURE(CheckLine(line, fields, split));
   }
   EXPECT_GT(split, 100000);
+}
+
+TEST(PlainCsvLine, SplitsBlocksLineByLineAsTheParserReadsThem) {
+  // Blocks of 1 to 12 lines of 1 to 6 fields. Some fields are quoted and
+  // some lines end in a lone "\r", so that lines left to the parser stand
+  // among the split ones; the last line has any end, or none.
+  std::mt19937 random(20261226);
+  const std::string plain[] = {"", " ", "a", "\tab ", "C-1", " 2026-01-01", "a longer field"};
+  const std::string quoted[] = {"\"\"", "\"q\"", "\" a,b \"", "\"a\"\"b\""};
+  const std::string ends[] = {"\n", "\n", "\r\n", "\r"};
+  int split = 0;
+  std::vector<std::string_view> fields;
+  for (int n = 0; n < 20000; ++n) {
+    const std::size_t lines = 1 + random() % 12;
+    std::string block;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::size_t width = 1 + random() % 6;
+      for (std::size_t f = 0; f < width; ++f) {
+        if (f > 0) block += ',';
+        block += random() % 16 == 0 ? quoted[random() % std::size(quoted)]
+                                    : plain[random() % std::size(plain)];
+      }
+      block += i + 1 < lines ? ends[random() % std::size(ends)] : kEnds[n % 4];
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(block, fields, split));
+  }
+  EXPECT_GT(split, 30000);
 }
 
 TEST(PlainCsvLine, ALineInABlockEndsAtItsNewline) {
@@ -138,6 +198,28 @@
   EXPECT_THAT(fields, ElementsAre(""));
 }
 
+TEST(PlainCsvLine, ALineThatGoesOnPastTheTextIsLeft) {
+  // The text stops at every place of the line and of the next one, with the
+  // bytes cut off, the "\n" among them, still in memory behind it; and it
+  // starts at every place of a word.
+  std::vector<std::string_view> fields;
+  const std::string line = "C-1, 2026-01-01 ,3\r\n";
+  for (std::size_t start = 0; start < 8; ++start) {
+    const std::string stored = std::string(start, 'z') + line + "C-2,4\n";
+    const std::string_view text = std::string_view(stored).substr(start);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::size_t length = SplitPlainLineAt(text.substr(0, cut), fields);
+      if (cut < line.size()) {
+        ASSERT_EQ(length, 0u) << "start " << start << ", cut " << cut;
+      } else {
+        ASSERT_EQ(length, line.size()) << "start " << start << ", cut " << cut;
+        ASSERT_THAT(fields, ElementsAre("C-1", "2026-01-01", "3"))
+            << "start " << start << ", cut " << cut;
+      }
+    }
+  }
+}
+
 TEST(PlainCsvLine, FieldsAreViewsIntoTheLine) {
   std::vector<std::string_view> fields = {"old", "old", "old", "old"};
   const std::string line = "C-1, 01-02-1991 ,\t2.5\r\n";
